When a shape runs past the edge of the device, `DropShadow::paint` gives it a blurred shadow that fades towards that edge, as though the shape stopped there. A shape lying just outside the device casts no blurred shadow into it, even when the blur is wide enough to reach inside. The blurred shadow near an edge should be the one the whole shape casts, cropped to the device. Sharp shadows, and shadows of shapes wholly inside the device, should stay as they are, and the work should remain bounded for huge shapes.

The trouble starts with the size of the mask. `paint` takes the bounding rectangle of `devicePath`, grows it by `spread`, intersects it with `deviceArea` and rounds the result to `pixels`. The mask image then has exactly the size of `pixels`, so it never holds coverage from beyond the device's edge. That rectangle is right for the pixels the shadow may touch, but it is also used for the pixels the blur reads, and those are two different sets.

`blurAlpha` then works on that mask in place. In the row pass it skips any `sx` below 0 or at `width` and above, and the column pass does the same with `sy`. Skipping a sample is the same as treating it as transparent. That is correct where the shape really ends, but wrong where only the mask ends. A shape that continues past the device's edge is blurred as if it had been cut off there.

A worked example shows the size of the error. Take a 20 by 20 device at density 1, a rectangle from -50 to 70 on both axes, zero offset, black, and a blur of 4. The header defines sigma as half the blur, so sigma is 2 and the kernel radius is 6. At column 0 of row 10 the row pass uses only the weights for `k` from 0 to 6, which add up to about 0.6. The column pass has all its rows there, so the alpha comes out as 153. In the corner both passes lose the same share, and the alpha is 92. The shape covers every one of these pixels and everything within 6 pixels of them, so both values should be 255.

The second case is a shape wholly outside. Keep the same device and blur, and let the rectangle run from -40 to -2 horizontally and from -50 to 70 vertically. Its bounds grown by `spread` reach column 4 of the device, so `reach` is not empty and the function goes on to allocate and blur a mask. No part of the shape falls inside that mask, so the result is fully transparent. The correct alpha at column 0 of row 10 is 26, because the columns from -6 to -3 lie within the kernel and are covered.

I therefore keep two rectangles. `pixels` stays what it is, the part of the device the shadow can reach. A new `source` rectangle says which part of the shape can contribute to those pixels: `pixels` grown by the kernel radius on each side, intersected with the path's own bounds. The mask is drawn over `source`, and the blur reads from it but produces only `pixels`.

The simplest alternative is to make the mask larger, keep the blur in place, and crop afterwards. It would give the same picture, but it computes blurred values in the margin only to throw them away. With a sigma of 100, the value of `kMaximumSigma`, the radius is 300, so the margin can add 600 pixels to each axis and would dominate the work on a small device. Another idea is to repeat the edge pixel of the mask outwards. That would fix the shape that covers everything, but it would invent coverage for a shape ending just past the edge, and it would still give nothing for the shape wholly outside.

So `blurAlpha` takes the mask, `source` and `target`, and returns a new image instead of overwriting its input. The row pass runs over every row of `source`, because the column pass needs rows above and below the target, but it computes only the target's columns. The column pass then computes only the target's rows. The intermediate buffer is as wide as the target and as tall as the source.

Since the two images no longer share an origin, each pass has to translate a target position into the source's coordinates. I compute `origin` once as the difference between the two top left corners, and each pass adds its own coordinate to get `centre`. The kernel range is then clamped to the source before the inner loop begins, which replaces the test on every sample. The samples are still added in ascending order. For a shape wholly inside the device, the samples left out by the tighter source rectangle are zeros, so the sums do not move.

In the first example `source` spans -6 to 25 on both axes, so at column 0 `centre` is 6 and the clamped range covers the full 13 weights. Both example pixels become 255. In the second example `source` covers columns -6 to -2, the last of them being the spare pixel for the antialiased edge. The covered columns carry about 0.103 of the kernel's weight, and the alpha is 26 as expected.

The radius now matters in two places: the kernel's length, and the margin that `paint` has to keep around `pixels`. If the two disagreed, the fade would come back in a thin band along the edge. I give the expression `ceil(3 * sigma)` a small function of its own, and both `gaussianKernel` and `paint` call it. The extra pixel that `spread` includes today moves into the rectangle around the path's bounds, so `reach` covers the same area as before.

A sharp shadow needs separate care. With a sigma of 0 the kernel would divide zero by zero, so the blur must still be skipped, and the mask is then tinted directly. For that to work the mask has to match `pixels` exactly. I let `source` start out equal to `pixels` and enlarge it only when sigma is above 0, which leaves the sharp path drawing exactly the mask it draws now.

Two more exits follow from the new rectangles. Because `reach` allows one pixel for antialiasing and is then rounded outwards, the intersection that gives `source` is checked for being null or empty, and `paint` returns when nothing can contribute. The blurred image is also a separate allocation now, so a null result makes `paint` return, just as the existing checks on `mask` do.

The work stays bounded. The mask is never larger than `pixels` plus the radius on each side, however large the path is, and it shrinks to the path's bounds when those are smaller. The header says that work is limited to the device's own area. The pixels produced still are, while the samples read now extend past it by at most the kernel radius. The signature of `paint` does not change, so `NumberedStampLayer.cpp` needs no adjustment; a stamp near the edge of its device probably just gets a fuller shadow there.

Tests should pin the two examples: an oversized rectangle with blur 4 should give alpha 255 at an edge pixel and in a corner, and the rectangle ending at -2 should give a shadow at column 0 that weakens further in. The most general check paints the same shape on a small image and on one with a wide border, shifted to match, and expects the overlapping pixels to agree. A blur of 0 on a shape crossing the edge is worth keeping beside these, because that case must not change. The existing call with a blur of 1e300 on a distant path probably still paints nothing, but that depends on how far away the path lies and has to be checked.

@@ -7,6 +7,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,15 @@
 // Beyond this the shadow is a flat smear anyway; it also bounds the kernel.
 constexpr double kMaximumSigma = 100;
 
+// How many pixels the blur carries coverage in each direction; the kernel ends there.
+int blurRadius(double sigma)
+{
+    return int(std::ceil(3 * sigma));
+}
+
 std::vector<float> gaussianKernel(double sigma)
 {
-    const int radius = int(std::ceil(3 * sigma));
+    const int radius = blurRadius(sigma);
     std::vector<float> kernel(size_t(2 * radius + 1));
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -33,39 +41,47 @@
     return kernel;
 }
 
-// Blurs an Alpha8 image in place, first along rows, then along columns; outside is transparent.
-void blurAlpha(QImage &mask, double sigma)
+// Blurs an Alpha8 image, first along rows, then along columns. The image covers `source` and the
+// result covers `target`, both in device pixels; what lies outside `source` is transparent.
+QImage blurAlpha(const QImage &mask, const QRect &source, const QRect &target, double sigma)
 {
+    QImage blurred(target.size(), QImage::Format_Alpha8);
+    if (blurred.isNull())
+        return blurred;
     const std::vector<float> kernel = gaussianKernel(sigma);
-    const int radius = int(kernel.size() / 2);
-    const int width = mask.width();
-    const int height = mask.height();
-    std::vector<float> rows(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
+    const int radius = blurRadius(sigma);
+    const int width = target.width();
+    const int height = target.height();
+    // The target's first pixel, counted from the source's.
+    const QPoint origin = target.topLeft() - source.topLeft();
+    // One row for each row of the source: the column pass reads above and below the target.
+    std::vector<float> rows(size_t(width) * size_t(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
         const uchar *line = mask.constScanLine(y);
         for (int x = 0; x < width; ++x) {
+            const int centre = origin.x() + x;
+            const int first = std::max(0, centre - radius);
+            const int last = std::min(source.width() - 1, centre + radius);
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = x + k;
-                if (sx >= 0 && sx < width)
-                    sum += kernel[size_t(k + radius)] * line[sx];
-            }
+            for (int sx = first; sx <= last; ++sx)
+                sum += kernel[size_t(sx - centre + radius)] * line[sx];
             rows[size_t(y) * size_t(width) + size_t(x)] = sum;
         }
     }
     for (int y = 0; y < height; ++y) {
-        uchar *line = mask.scanLine(y);
+        const int centre = origin.y() + y;
+        const int first = std::max(0, centre - radius);
+        const int last = std::min(source.height() - 1, centre + radius);
+        uchar *line = blurred.scanLine(y);
         for (int x = 0; x < width; ++x) {
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sy = y + k;
-                if (sy >= 0 && sy < height)
-                    sum += kernel[size_t(k + radius)]
-                        * rows[size_t(sy) * size_t(width) + size_t(x)];
-            }
+            for (int sy = first; sy <= last; ++sy)
+                sum += kernel[size_t(sy - centre + radius)]
+                    * rows[size_t(sy) * size_t(width) + size_t(x)];
             line[x] = uchar(std::clamp(std::lround(sum), 0L, 255L));
         }
     }
+    return blurred;
 }
 } // namespace
 
@@ -96,33 +112,47 @@
     if (!invertible)
         return;
     const QRectF deviceArea = deviceFrame.mapRect(QRectF(0, 0, device->width(), device->height()));
-    const double spread = std::ceil(3 * sigma) + 1;
+    // One pixel more than the path's own bounds, for the antialiased edge.
+    const QRectF shapeArea = devicePath.boundingRect().adjusted(-1, -1, 1, 1);
+    const int radius = blurRadius(sigma);
     const QRectF reach = cg::intersection(
-        devicePath.boundingRect().adjusted(-spread, -spread, spread, spread), deviceArea);
+        shapeArea.adjusted(-radius, -radius, radius, radius), deviceArea);
     if (cg::isNull(reach) || cg::isEmpty(reach))
         return;
     const QRect pixels = reach.toAlignedRect();
 
-    QImage mask(pixels.size(), QImage::Format_Alpha8);
+    // The blur also brings in coverage from beyond the device's edge, so its mask holds whatever
+    // part of the shape can reach `pixels`. A sharp shadow needs no more than `pixels`.
+    QRect source = pixels;
+    if (sigma > 0) {
+        const QRectF casting = cg::intersection(
+            shapeArea, QRectF(pixels.adjusted(-radius, -radius, radius, radius)));
+        if (cg::isNull(casting) || cg::isEmpty(casting))
+            return;
+        source = casting.toAlignedRect();
+    }
+
+    QImage mask(source.size(), QImage::Format_Alpha8);
     if (mask.isNull())
         return;
     mask.fill(0);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.translate(-pixels.topLeft());
+        maskPainter.translate(-source.topLeft());
         maskPainter.fillPath(devicePath, Qt::black);
     }
-    if (sigma > 0)
-        blurAlpha(mask, sigma);
+    const QImage shadow = sigma > 0 ? blurAlpha(mask, source, pixels, sigma) : mask;
+    if (shadow.isNull())
+        return;
 
-    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage tinted(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (tinted.isNull())
         return;
     tinted.fill(Qt::transparent);
     {
         QPainter tint(&tinted);
-        tint.drawImage(0, 0, mask);
+        tint.drawImage(0, 0, shadow);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), color);
     }
